Some of the temporary-file tests end with the closing call while no recording launcher is installed, so they probably ask the desktop to open a real viewer on the machine that runs them. One test checks what is shown. Opening during discard, or opening the wrong file, would go unnoticed elsewhere. We want the temporary-file tests to start no real viewer. They should also check that a discarded file is not shown, that each closed file with content is shown once under its own path, and that shown files keep their content while later ones are written or discarded.

The closing action of `ManejaArchivoTemporal`, first argument 3, does two things: it closes the temporary file and shows it. The comment in `CerrarYMostrarAbreElArchivoConSuAplicacion` says that the viewer is started through the launcher installed at that moment. That test installs a `LanzadorQueAnota` as a local variable, so its call is recorded instead of carried out.

The protection ends with that local variable. The test about a blank first line closes its file with action 3, and so does the loop that collects `rutas`, and neither has a recording launcher in scope. `gEquipo()` falls back to the system launcher when none has been set, so these tests probably run `xdg-open` on real files. On a desktop that can open windows. On a build machine it does nothing useful.

There is a second effect, which matters more for what the tests are worth. Without a recorder nobody sees whether something was opened. `FinesDeLineaSegunLaExtension` discards its file with action 4 and then only checks that `ruta` no longer exists. If action 4 asked for a viewer before it deleted the file, that check would still pass.

I therefore move the recorder into the `Temporal` fixture, as a member called `lanzador`. Every test built on that fixture then has it from before its first statement until the test object is destroyed. The alternative suggested by the present code is to repeat the local variable in each test that closes a file. That works, but it depends on the author of the next test remembering it, and forgetting it produces no failure.

The order of the members is worth a thought. `lanzador` comes after `temp` and `tmp`, so it is constructed last and destroyed first. Its destructor gives `gEquipo()` the previous launcher back, and that does not depend on the environment variables or on the folder. The local variable in the existing test has to go, because it would hide the member and leave the shared check looking at an empty list.

The expectation about a shown file is the same each time: the program is `xdg-open` and the path is the only argument. I put it in `CompruebaMostrados`, which takes the expected paths in closing order. It first asserts that the number of calls equals the number of paths, because indexing `llamadas` with a wrong count would be unsafe. An empty list then reads naturally as "nothing has been shown".

For a concrete case, take the xls pass of `FinesDeLineaSegunLaExtension`. Today the last two steps are the discard and `EXPECT_FALSE(fs::exists(ruta))`, which gives the same result whether or not a viewer was requested. With the new lines, `CompruebaMostrados({})` follows and requires `llamadas.size()` to be 0. One unwanted request makes the count 1 and the test fails. Since the recorder lives for the whole test, the check also covers the creating and appending calls before it.

In the uniqueness test I check inside the loop. After each closing call the number of recorded calls must equal the size of `rutas`, and the latest call must carry the current `ruta`. On the first pass that means one call and one path, and on the second pass two of each. A repeated name would leave the set one entry short and fail here too, which agrees with the purpose of that test.

The blank first line deserves a further case. The existing check says that creating with three blanks and closing leaves an empty file. It does not say what happens when lines follow. Creating with `"   "` and then appending `"segunda"` and `"tercera"` should give `"segunda\r\r\ntercera\r\r\n"`: nothing for the blank line, and the txt ending after each appended one. A stray ending at the start would show in this comparison.

I do not add an expectation about showing to the test whose file ends up empty. Its lines establish the content and say nothing about whether an empty file is worth opening. The recorder still catches any request made there, so no real viewer starts. Fixing one answer in a test would turn a guess into a rule.

A path chosen by the caller is today only followed through to the discard. I extend that test to require that nothing was shown, and I add a case that ends with the closing call. With `elegido.txt` as the given path and the lines `"uno"` and `"dos"`, the path variable must stay the same, the recorded argument must be that path, and the file must hold `"uno\r\r\ndos\r\r\n"`. I use the txt extension because its line ending is already established by the check on `"hola\r\r\n"`. I assume nothing about the ending for csv.

The module keeps the current temporary file as its own state, so consecutive files are where mistakes could hide. One new case shows a file and then creates and discards another. The first must still contain `"queda\r\r\n"`, the second must be gone, and the list of shown files must hold only the first. Another case closes three files in a row, compares the whole list after each one, and reads all three contents at the end, so text that landed in an earlier file would be found.

In `CerrarYMostrarAbreElArchivoConSuAplicacion` the three explicit checks become one call to the shared check, with the same values: one call, `xdg-open`, and `ruta` as the only argument. I also add a check between creating and closing that nothing has been shown yet. This separates the two steps, whereas the present count of 1 at the end cannot tell which step opened the file.

I leave out a launcher that refuses to start. `LanzadorQueAnota` can simulate it, but what the routine then tells the operator still has to be checked before a test states it. The shared check uses `std::vector` in its signature, so I include that header directly. The comment at the top of the file also states that these tests record the viewer, because a reader should know why no window appears.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/forms/formulario.h"
 #include "platform/forms/grilla.h"
@@ -25,6 +26,8 @@
 // so line endings and NULs are compared exactly. Temporary files go through one routine steered by
 // its first argument: 1 creates with a first line, 2 appends, 3 closes and shows, 4 discards. The
 // extension and path variables filled by the creating call must be passed on to the later ones.
+// The tests of that routine start no real viewer: their fixture records what the closing call would
+// launch, and they check which files were shown.
 // The array and grid tests need no folder.
 std::string Lee(const std::string& ruta) {
   std::ifstream f(ruta, std::ios::binary);
@@ -106,6 +109,19 @@
   // The base class builds carpeta before this member, so its path is ready here; on the way out
   // the variable is restored before carpeta is destroyed.
   VariableEntorno tmp{"TMP", carpeta.Ruta().string()};
+  // The closing call starts the viewer through the launcher installed at that moment. This one is
+  // in place for the whole test, so the call is recorded and nothing opens on the screen.
+  LanzadorQueAnota lanzador;
+
+  // Checks that exactly these files were shown so far, in this order, each one opened by its
+  // application with the path as the only argument. An empty list means that nothing was shown.
+  void CompruebaMostrados(const std::vector<std::string>& rutas) const {
+    ASSERT_EQ(lanzador.llamadas.size(), rutas.size());
+    for (size_t i = 0; i < rutas.size(); ++i) {
+      EXPECT_EQ(lanzador.llamadas[i].programa, "xdg-open") << i;
+      EXPECT_EQ(lanzador.llamadas[i].argumentos, std::vector<std::string>{rutas[i]}) << i;
+    }
+  }
 };
 
 TEST_F(Temporal, FinesDeLineaSegunLaExtension) {
@@ -133,6 +149,8 @@
     EXPECT_EQ(Lee(ruta), "primera" + fin + fin + "tercera" + fin);
     ModGlobal::ManejaArchivoTemporal(4, "", extension, ruta);
     EXPECT_FALSE(fs::exists(ruta));
+    // Creating, appending and discarding show nothing.
+    CompruebaMostrados({});
   }
 }
 
@@ -144,6 +162,18 @@
   ModGlobal::ManejaArchivoTemporal(3, "", extension, ruta);
   // Unlike an appended empty line, a blank first line leaves not even a line ending.
   EXPECT_EQ(Lee(ruta), "");
+}
+
+TEST_F(Temporal, TrasUnaPrimeraLineaEnBlancoSeAgregaDesdeElPrincipio) {
+  std::string extension = "txt", ruta;
+  ModGlobal::ManejaArchivoTemporal(1, "   ", extension, ruta);
+  ModGlobal::ManejaArchivoTemporal(2, "segunda", extension, ruta);
+  ModGlobal::ManejaArchivoTemporal(2, "tercera", extension, ruta);
+  CompruebaMostrados({});
+  ModGlobal::ManejaArchivoTemporal(3, "", extension, ruta);
+  // The blank line leaves no trace, so the first appended line opens the file.
+  EXPECT_EQ(Lee(ruta), "segunda\r\r\ntercera\r\r\n");
+  CompruebaMostrados({ruta});
 }
 
 TEST_F(Temporal, NombresUnicosDentroDelMismoSegundoYPrivados) {
@@ -155,6 +185,9 @@
     ModGlobal::ManejaArchivoTemporal(1, "linea", extension, ruta);
     ModGlobal::ManejaArchivoTemporal(3, "", extension, ruta);
     rutas.insert(ruta);
+    // Each pass shows one file more, and it is the one just closed.
+    ASSERT_EQ(lanzador.llamadas.size(), rutas.size());
+    EXPECT_EQ(lanzador.llamadas.back().argumentos, std::vector<std::string>{ruta});
     const auto permisos = fs::status(ruta).permissions();
     EXPECT_EQ(permisos & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
   }
@@ -163,15 +196,12 @@
 }
 
 TEST_F(Temporal, CerrarYMostrarAbreElArchivoConSuAplicacion) {
-  // Must exist before the closing call, which starts the viewer through the launcher installed at
-  // that moment.
-  LanzadorQueAnota lanzador;
   std::string extension = "txt", ruta;
   ModGlobal::ManejaArchivoTemporal(1, "hola", extension, ruta);
+  // The file is opened by the closing call and not before.
+  CompruebaMostrados({});
   ModGlobal::ManejaArchivoTemporal(3, "", extension, ruta);
-  ASSERT_EQ(lanzador.llamadas.size(), 1u);
-  EXPECT_EQ(lanzador.llamadas[0].programa, "xdg-open");
-  EXPECT_EQ(lanzador.llamadas[0].argumentos, std::vector<std::string>{ruta});
+  CompruebaMostrados({ruta});
   EXPECT_EQ(Lee(ruta), "hola\r\r\n");
 }
 
@@ -184,6 +214,50 @@
   ModGlobal::ManejaArchivoTemporal(4, "", extension, ruta);
   EXPECT_EQ(ruta, elegida);
   EXPECT_FALSE(fs::exists(elegida));
+  CompruebaMostrados({});
+}
+
+TEST_F(Temporal, UnaRutaDadaSeMuestraYQueda) {
+  std::string extension = "txt", ruta = carpeta.Archivo("elegido.txt");
+  const std::string elegida = ruta;
+  ModGlobal::ManejaArchivoTemporal(1, "uno", extension, ruta);
+  ModGlobal::ManejaArchivoTemporal(2, "dos", extension, ruta);
+  ModGlobal::ManejaArchivoTemporal(3, "", extension, ruta);
+  // The viewer gets the path that the caller chose, and the file is left for it to read.
+  EXPECT_EQ(ruta, elegida);
+  CompruebaMostrados({elegida});
+  EXPECT_EQ(Lee(elegida), "uno\r\r\ndos\r\r\n");
+}
+
+TEST_F(Temporal, DescartarUnArchivoNoTocaElYaMostrado) {
+  std::string extension = "txt", mostrado, descartado;
+  ModGlobal::ManejaArchivoTemporal(1, "queda", extension, mostrado);
+  ModGlobal::ManejaArchivoTemporal(3, "", extension, mostrado);
+  ModGlobal::ManejaArchivoTemporal(1, "se va", extension, descartado);
+  ASSERT_NE(mostrado, descartado);
+  ModGlobal::ManejaArchivoTemporal(4, "", extension, descartado);
+  EXPECT_FALSE(fs::exists(descartado));
+  // The operator may still be reading the first file.
+  EXPECT_EQ(Lee(mostrado), "queda\r\r\n");
+  CompruebaMostrados({mostrado});
+}
+
+TEST_F(Temporal, CadaArchivoMostradoGuardaSuContenido) {
+  const std::vector<const char*> lineas = {"uno", "dos", "tres"};
+  std::vector<std::string> mostrados;
+  for (const char* linea : lineas) {
+    std::string extension = "txt", ruta;
+    ModGlobal::ManejaArchivoTemporal(1, linea, extension, ruta);
+    ModGlobal::ManejaArchivoTemporal(2, linea, extension, ruta);
+    ModGlobal::ManejaArchivoTemporal(3, "", extension, ruta);
+    mostrados.push_back(ruta);
+    CompruebaMostrados(mostrados);
+  }
+  // Read only after the last file is closed, so text written into an earlier one would show.
+  for (size_t i = 0; i < lineas.size(); ++i) {
+    const std::string linea = std::string(lineas[i]) + "\r\r\n";
+    EXPECT_EQ(Lee(mostrados[i]), linea + linea) << i;
+  }
 }
 
 TEST(Arreglos, PertenenciaYBusquedaSinCaso) {
